The PackedDecimal::Read tests check only short hand-picked lists of accepted and refused fields. Read examines a whole field at once, so a mistake could affect just one position, one length or one byte value that no listed field happens to use. Please widen the coverage to all arrangements of minus, point, zero and a nonzero digit from one to eight characters, and to any byte value except the comma at any position of a few representative fields. The expected results must not come from Read itself, and the existing hand-written cases should vouch for them.

The two parameterized tests loop over literal fields and compare PartsOf with a result that somebody wrote down. The refused list holds 26 fields, and each one illustrates a rule, such as a lone sign, a trailing point or a foreign separator. That documents the format well, but it samples the behaviour thinly.

The thinness matters because Read loads eight bytes into one 64-bit word and judges all characters together with masks, shifts and additions. Errors in such code tend to be local: a mask that is off by one byte for one length, or a carry that leaks from one byte into the next. In the refused list, the three fields with bytes above 0x7F put those bytes only at the first or second character of fields of two or three characters. A fault at the fifth character of a seven-character field would pass unnoticed.

Covering many more fields by hand is not practical, so the expected result has to be computed. I want a small function, ExpectedParts, that states the format in the plainest way: an optional leading minus, then digits with at most one point, taken one character at a time. It shares no arithmetic with Read, so the two are unlikely to be wrong in the same way. The header also offers ReadShortDecimal, which already goes character by character, but it does not fit here. It accepts "5." and a negative zero, both of which Read must refuse, and it returns a double instead of the digits and the number of decimals.

The rules reduce to few conditions. A field of eight or more characters is refused, because no comma then falls within the kBytes bytes that Read examines. Any character other than a digit or the first point is refused. After that, it is enough that the last character is a digit, which excludes the empty field, a lone minus, a lone point and a trailing point together. Finally, a minus with digits equal to zero is refused, since the integer digits cannot represent a negative zero.

A computed expectation is only worth something if it is itself checked. The hand-written tables are the right place for that, so both loops also compare ExpectedParts with the written result. If the simple function misreads the format, a literal case says so directly, and no existing check is dropped or loosened.

The first sweep builds all strings of one to eight characters over the alphabet "-.07". Minus and point are the structural characters. Zero has to be distinct from another digit, because leading zeros and negative zero are special, and one nonzero digit is enough to show where each digit lands. Length eight is included so that the refusal just beyond the longest readable field is swept as well. That makes 87380 fields for each starting fraction, which should be cheap for a unit test. Take "-07.70": ExpectedParts collects the digits 0, 7, 7 and 0, which make 770, counts two decimals and gives -770 with 2. Read has to give the same pair for each preset fraction. At present the accepted table contains no such combination of a minus, a leading zero and a trailing zero. For "77.-0", both have to refuse, because a minus stands after the start.

The second sweep covers what a four-character alphabet cannot: the remaining byte values. It starts from "7", "-12.345", "1234567" and ".123456" and replaces each position in turn with each byte value. For example, putting 0xB7 at the fourth character of "1234567" has to be refused, although its low seven bits are the character '7'. Replacing that same character with a point gives "123.567", which has to be read as 123567 with three decimals. Computed expectations handle both outcomes without a separate list of which replacements are valid.

The comma is the one value that this sweep has to leave out. PartsOf expects the returned pointer to be at the end of the whole field, and a comma inside the field legitimately ends it earlier, so the comparison would fail although Read is right. The zero byte is no obstacle, because the fields are std::string objects with an explicit length.

Both sweeps belong to the PackedDecimals suite, so they run for each preset fraction, and PartsOf keeps checking that a refused field leaves the target unchanged. I use ASSERT_EQ in them, because one broken mask could otherwise print thousands of similar failures. The byte sweep also prints the byte value and its position, since an unprintable character in the message would help nobody. The only new include is string_view, and the comment at the top of the file should mention the comparison with the simple reader.

@@ -2,7 +2,8 @@
  * Tests PackedDecimal::Read, which parses a comma-terminated decimal field into signed digits and
  * a count of decimals. On success, Read returns a pointer to the comma. On failure, it returns
  * nullptr and leaves the target unchanged. Every case runs once for each possible starting
- * fraction value. Value() gives the nearest double.
+ * fraction value. Value() gives the nearest double. Beside the cases written by hand, whole families
+ * of fields are compared with a simple reader that takes one character at a time.
  */
 #include "document/formats/NumberText.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +35,33 @@
     return std::pair(decimal.digits, decimal.fraction);
 }
 
+/// What Read has to make of a field, found one character at a time, without any of its word arithmetic.
+Parts ExpectedParts(std::string_view field) {
+    // The comma has to be among the bytes that Read examines.
+    if (std::ssize(field) >= PackedDecimal::kBytes)
+        return {};
+    const bool negative = !field.empty() && field.front() == '-';
+    std::int32_t digits = 0;
+    std::uint32_t fraction = 0;
+    bool afterPoint = false;
+    bool endsWithDigit = false;
+    for (const char character : field.substr(negative ? 1 : 0)) {
+        endsWithDigit = character >= '0' && character <= '9';
+        if (endsWithDigit) {
+            digits = digits * 10 + (character - '0');
+            if (afterPoint)
+                ++fraction;
+        } else if (character == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return {};
+        }
+    }
+    if (!endsWithDigit || (negative && digits == 0))
+        return {};
+    return std::pair(negative ? -digits : digits, fraction);
+}
+
 class PackedDecimals : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(PackedDecimals, areReadWithTheirDigits) {
@@ -52,8 +81,10 @@
         {"12345.6", {123456, 1}},
         {"0.00", {0, 2}},
         {"000.1", {1, 1}}};
-    for (const auto& [field, parts] : fields)
+    for (const auto& [field, parts] : fields) {
         EXPECT_EQ(PartsOf(field, GetParam()), Parts(parts)) << field;
+        EXPECT_EQ(ExpectedParts(field), Parts(parts)) << field;
+    }
 }
 
 TEST_P(PackedDecimals, rejectEverythingElse) {
@@ -63,8 +94,38 @@
     for (const char* const field :
          {"",      "-",    ".",    "-.",       "--1",      "1-",    "-0",        "-0.00",       "5.",
           "1.2.3", "1..2", "..1",  "+1",       " 1",       "1 ",    "1e5",       "0x1",         "nan",
-          "1/2",   "1:2",  "12;5", "12345678", "-1234567", "1\xb1", "1\x80\x32", "\xae\x31\x32"})
+          "1/2",   "1:2",  "12;5", "12345678", "-1234567", "1\xb1", "1\x80\x32", "\xae\x31\x32"}) {
         EXPECT_EQ(PartsOf(field, GetParam()), Parts()) << field;
+        EXPECT_EQ(ExpectedParts(field), Parts()) << field;
+    }
+}
+
+TEST_P(PackedDecimals, agreeWithASimpleReaderInEveryArrangement) {
+    // Zero is apart from the other digits because of leading zeros and the negative zero.
+    constexpr std::string_view kCharacters = "-.07";
+    constexpr std::uint32_t kLongest = PackedDecimal::kBytes; // one character too many
+    for (std::uint32_t length = 1; length <= kLongest; ++length) {
+        std::string field(length, '0');
+        // Two bits of the number choose each character.
+        for (std::uint32_t number = 0; number < (1U << (2 * length)); ++number) {
+            for (std::uint32_t at = 0; at < length; ++at)
+                field[at] = kCharacters[(number >> (2 * at)) & 3U];
+            ASSERT_EQ(PartsOf(field, GetParam()), ExpectedParts(field)) << field;
+        }
+    }
+}
+
+TEST_P(PackedDecimals, agreeWithASimpleReaderOnEveryByte) {
+    for (const std::string valid : {"7", "-12.345", "1234567", ".123456"})
+        for (std::uint32_t at = 0; at < valid.size(); ++at)
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte == ',') // ends the field early, where PartsOf does not expect it
+                    continue;
+                std::string field = valid;
+                field[at] = static_cast<char>(byte);
+                ASSERT_EQ(PartsOf(field, GetParam()), ExpectedParts(field))
+                    << "byte " << byte << " at " << at << " of " << valid;
+            }
 }
 
 // Range(0, kFractions) presets each possible fraction, so a result cannot depend on what the
